The drawing tests look at too few pixels. The fill test reads one pixel inside the rectangle and one well outside, so a fill that is a pixel too wide or too narrow still passes. No test shows what happens when a fill runs past the window, or when two fills overlap. The centred text test promises ink inside the text's box, yet it only looks for ink left of the rectangle. Please make these tests account for whole areas, so that an off-by-one or a stray pixel in drawing fails a test.

The fill test paints the rectangle {10, 10, 20, 20} red and then reads two pixels, (15, 15) and (25, 25). Those reads show that something red lands near the middle and that nothing lands five pixels past the far corner. They say nothing about the edges, although the edges are where a rectangle with exclusive right and bottom bounds usually goes wrong.

Take an implementation that treats the right and bottom bounds as inclusive. It paints 11 by 11 pixels, from 10 to 20. The present checks still find (15, 15) red and (25, 25) black, so the test passes. A fill that starts at 11 instead of 10 also passes, although it paints only 81 pixels. When I count over areas, the correct result is 100 red pixels in the rectangle and 100 inked pixels in the square {0, 0, 40, 40} around it. The inclusive fill gives 121 in that square, and the late start gives 81 in the rectangle, so both fail.

The two counts are needed together. The count inside the rectangle shows that no pixel is missing and that each one has the right colour. The count in the wider square shows that no ink lies beside the rectangle. I could instead add reads at (10, 10), (19, 19) and (20, 20), which would catch the simple off-by-one cases. A handful of sampled points still misses a gap or a stray line elsewhere, however, and every later test would have to choose its own points again.

The centred text test already has a loop that counts nonzero pixels in one strip, so the idea of counting is there, but it is tied to that test. I move it into the fixture as CountPixels, which takes an area and a colour, and CountInk, which subtracts the black pixels from the size of the area. Ink therefore keeps the meaning it has in the loop, namely any pixel that is not 0. This depends on an untouched window reading as black, which the existing check at (25, 25) already expects. A small Fill helper creates the brush, checks FillRect and deletes the brush, so that the new tests do not repeat those steps.

A fill that crosses the window's border deserves its own test. I use two squares of 20 pixels on a side, one centred on the top left corner and one on the bottom right corner, so that a quarter of each, 100 pixels, lies inside. I take the window to be 400 by 200, and these coordinates have to agree with the size the fixture gives it. DesktopWindowPixel answers 0 outside the surface, so reading out there proves nothing. The useful reads are all inside the window.

The likely mistake in such a fill is a missing clip on a surface stored row by row. Column -10 then lands in column 390 of the row above, and column 400 lands in column 0 of the row below. For this reason the test also expects no ink in the 40 by 40 squares at the top right and bottom left corners. Without those two checks, wrapped pixels would go unnoticed, because the corners that were painted would still hold their 100 pixels each.

The overlap test paints a red square {10, 10, 30, 30} and then a green one {20, 20, 40, 40}. Each has 400 pixels and they share 100, so the second fill should leave 400 green and 300 red. If the fill blended colours, or if the first colour stayed on top, at least one of the two counts would change. Both new fill tests need only pixels and not the record of drawn text, so they have no reason to skip on a real desktop.

In the centred text test, the present loop covers only the strip from box.left to rect.left. The checks above it put the middle of the box at 200 and box.left below 150, so box.right has to lie beyond 250, and the right side can be tested in the same way as the left. I keep the left strip with the same bounds and the same condition, and I add the right one. Text that is cut off at the right edge of the rectangle passes today and fails afterwards.

The name of that test also says that the ink stays inside the box, and nothing verifies it. I compare the ink in the box with the ink in the whole window, and equal counts mean that nothing falls outside. This is sound for the letter W, which probably keeps a small margin on both sides of its advance width in this font. A slanted or overhanging glyph could legitimately leave its box. The background has to stay transparent, since several counts now depend on it, and the comment there should say so.

The cost is the number of pixel reads. On a real desktop each read may be slow, so the fill tests stay within squares of 50 by 50 pixels. Only the text test reads the whole window, and it already depends on DesktopTextRuns, which only the simulated desktop fills.

@@ -54,6 +54,24 @@
     return CreateFontW(-em, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
   }
+  void Fill(const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_TRUE(FillRect(hdc_, &rect, brush));
+    DeleteObject(brush);
+  }
+  int CountPixels(const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        count += DesktopWindowPixel(hwnd_, x, y) == color;
+      }
+    }
+    return count;
+  }
+  // Ink is every pixel that differs from the black background.
+  int CountInk(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top) - CountPixels(area, RGB(0, 0, 0));
+  }
   HWND hwnd_;
   HDC hdc_;
 };
@@ -66,6 +84,9 @@
   DeleteObject(red);
   EXPECT_EQ(DesktopWindowPixel(hwnd_, 15, 15), RGB(255, 0, 0));
   EXPECT_EQ(DesktopWindowPixel(hwnd_, 25, 25), RGB(0, 0, 0));
+  // All 10 x 10 pixels are red, and the square around them holds no other ink.
+  EXPECT_EQ(CountPixels(rect, RGB(255, 0, 0)), 100);
+  EXPECT_EQ(CountInk({0, 0, 40, 40}), 100);
 
   std::string path = ::testing::TempDir() + "gdi_capture.png";
   ASSERT_TRUE(DesktopCaptureWindow(hwnd_, path));
@@ -87,6 +108,27 @@
   std::remove(path.c_str());
 }
 
+TEST_F(GdiTest, FillBeyondTheWindowPaintsOnlyThePartInside) {
+  // Each square is centred on a corner of the window, so a quarter of its 400 pixels is inside.
+  Fill({-10, -10, 10, 10}, RGB(255, 0, 0));
+  Fill({390, 190, 410, 210}, RGB(0, 0, 255));
+  EXPECT_EQ(CountPixels({0, 0, 10, 10}, RGB(255, 0, 0)), 100);
+  EXPECT_EQ(CountInk({0, 0, 40, 40}), 100);
+  EXPECT_EQ(CountPixels({390, 190, 400, 200}, RGB(0, 0, 255)), 100);
+  EXPECT_EQ(CountInk({360, 160, 400, 200}), 100);
+  // Columns that wrapped into a neighbouring row would show up in the other two corners.
+  EXPECT_EQ(CountInk({360, 0, 400, 40}), 0);
+  EXPECT_EQ(CountInk({0, 160, 40, 200}), 0);
+}
+
+TEST_F(GdiTest, LaterFillReplacesTheEarlierOneWhereTheyOverlap) {
+  Fill({10, 10, 30, 30}, RGB(255, 0, 0));
+  Fill({20, 20, 40, 40}, RGB(0, 255, 0));
+  // The squares share 10 x 10 pixels, which the second takes from the first.
+  EXPECT_EQ(CountPixels({0, 0, 50, 50}, RGB(0, 255, 0)), 400);
+  EXPECT_EQ(CountPixels({0, 0, 50, 50}, RGB(255, 0, 0)), 300);
+}
+
 TEST_F(GdiTest, MissingFaceFallsBackToBoldSans) {
   if (!DesktopIsSimulated()) GTEST_SKIP() << kNeedsTextRuns;
   SelectObject(hdc_, BoldFont(40));
@@ -122,7 +164,7 @@
   if (!DesktopIsSimulated()) GTEST_SKIP() << kNeedsTextRuns;
   SelectObject(hdc_, BoldFont(60));
   SetTextColor(hdc_, RGB(255, 255, 255));
-  // An opaque background would fill the text's box, and the count below would take that fill for
+  // An opaque background would fill the text's box, and the counts below would take that fill for
   // ink.
   SetBkMode(hdc_, TRANSPARENT);
   // Narrower than the text: centred, the ink runs past both sides of the rectangle.
@@ -132,12 +174,12 @@
   EXPECT_EQ((box.left + box.right) / 2, 200);
   EXPECT_EQ((box.top + box.bottom) / 2, 100);
   EXPECT_LT(box.left, rect.left);
-  int ink_outside = 0;
-  for (int x = box.left; x < rect.left; ++x) {
-    // This strip lies left of the rectangle, so ink here appears only because of DT_NOCLIP.
-    for (int y = box.top; y < box.bottom; ++y) ink_outside += DesktopWindowPixel(hwnd_, x, y) != 0;
-  }
-  EXPECT_GT(ink_outside, 0);
+  EXPECT_GT(box.right, rect.right);
+  // These strips lie beside the rectangle, so ink there appears only because of DT_NOCLIP.
+  EXPECT_GT(CountInk({box.left, box.top, rect.left, box.bottom}), 0);
+  EXPECT_GT(CountInk({rect.right, box.top, box.right, box.bottom}), 0);
+  // The box holds all the ink of the window.
+  EXPECT_EQ(CountInk(box), CountInk({0, 0, 400, 200}));
 }
 
 TEST_F(GdiTest, InvalidationProducesOnePaintMessage) {
